The records table tests can pass while the export is wrong. A table counts as incomplete when a file cannot be read or when a line is no record, but one case exercises both at once, so losing either reason goes unnoticed. The refused-batch case would not notice the export going on to the next file. The large two-file case never looks at the misfits.

Test each cause of an incomplete table by itself, including that a record after a misfit line keeps its own line number. Make the other two cases check what was reported.

The weakness is in what these tests can detect, not in a fault I know of in the export. `RecordsTableResult::complete` is documented as true when every file was read and every line was a record, so two independent causes can make it false. `AFileThatCannotBeReadIsNamedAndTheOthersWritten` pairs its unreadable file with a `Data1.txt` whose second line is "too long a line". Both causes are present together, so whichever one clears `complete` hides a failure of the other.

As an example, suppose `write_records_table` names a missing file but forgets to clear `complete` for it. In the combined case the overlong line still clears the flag, and the test passes. With a source list of a good `Data1.txt` and a missing `gone.txt`, nothing else can clear the flag, so `EXPECT_FALSE(r.complete)` fails as it should. The reverse mistake, a misfit line that leaves `complete` true, is caught in the same way by a case whose one file is readable and holds one bad line.

I keep the combined case as it is and put two separate cases in front of it. Splitting it would lose the check that both problems can be reported in one run, which has its own value. The missing-file case lists `gone.txt` after the good file and expects two records, zero misfits and one message starting with "gone.txt: cannot be read". Zero misfits is the right count because `misfits` concerns lines, and a file that never opens has none to count.

The misfit case also covers line numbering. In the combined case the overlong line is the last one in its file, so no row follows it and the "Line" column is not tested past a misfit. With "one     ", "too long a line" and "three   " as input, the expected rows are `one,Data1.txt,1` and `three,Data1.txt,3`. An export that numbered records instead of file lines would write 2 for "three" and fail. This matters to whoever looks a row up in the data file, and it agrees with the message prefix "Data1.txt:2:", which also counts file lines.

`ARefusedBatchStopsTheReading` has a similar blind spot. Its sink returns false on the second batch, and the test checks `r.written` and that `batches` is 2. The second source is the same readable file under the name "again". If the export stopped calling the sink but went on to open and decode that second file, both checks would still hold, because valid records produce no message.

Replacing "again" with a missing `gone.txt` makes such a continuation observable. An export that moves on would report "gone.txt: cannot be read" to `misfits`, while one that stops leaves `misfits.messages` empty. The header says the output itself explains a refusal, so the writer has no reason to add a message of its own. I considered an upper bound on `r.records` instead, but the count at the moment of refusal depends on the batch size, which the header does not promise. The missing file needs no such number. It does rely on the second batch coming before the 200000 records of the first file run out, which is probably so, since the large two-file test already expects several batches from 80000 records.

The large two-file case passes a `CollectingSink` but never reads it. Its inputs are all valid, so I expect `r.misfits` to be 0 and no messages. Today a stray message there, for instance about an empty remainder after the last CR LF, would go unnoticed as long as the table and the flags came out right.

Nothing outside the tests has to change. The new cases use the same `TempFolder`, `one_field` layout and appending lambda as their neighbours, and their fields are padded to the 8 characters that layout requires, so the intended line is the only misfit. The expected tables are short enough for `EXPECT_EQ` to print them whole. The opening comment gains a clause about misfit lines, because that behaviour now has a case of its own.

@@ -1,6 +1,7 @@
 // Several data files written as one table a batch at a time: the batches
 // together are the whole table, a refused batch stops the reading, and a
-// file that cannot be read is named while the others are still written.
+// file that cannot be read is named while the others are still written, as is
+// a line that is no record, which leaves the numbers of the lines after it.
 #include "collect/records_table.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -64,6 +65,8 @@
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.records, kRecords + 1);
+    EXPECT_EQ(r.misfits, 0);
+    EXPECT_TRUE(misfits.messages.empty());
     EXPECT_GT(batches, 1);
     std::string expected = "Var 1,File,Line\r\n";
     for (int i = 0; i < kRecords; ++i) {
@@ -82,10 +85,53 @@
     int batches = 0;
     CollectingSink misfits;
     const RecordsTableResult r = write_records_table(
-        RecordDecoder(one_field()), {{a, "Data1.txt"}, {a, "again"}}, TableOptions{},
+        RecordDecoder(one_field()), {{a, "Data1.txt"}, {folder / "gone.txt", "gone.txt"}}, TableOptions{},
         [&](std::string&) { return ++batches < 2; }, misfits);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(batches, 2);
+    EXPECT_TRUE(misfits.messages.empty()); // the missing file was never reached
+}
+
+TEST(RecordsTable, AMissingFileAloneLeavesTheTableIncomplete) {
+    const TempFolder folder;
+    const auto a = folder.write("Data1.txt", "one     \r\ntwo     \r\n");
+    std::string table;
+    CollectingSink misfits;
+    const RecordsTableResult r = write_records_table(
+        RecordDecoder(one_field()), {{a, "Data1.txt"}, {folder / "gone.txt", "gone.txt"}}, TableOptions{},
+        [&](std::string& batch) {
+            table += batch;
+            return true;
+        },
+        misfits);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.misfits, 0);
+    EXPECT_EQ(table, "Var 1,File,Line\r\none,Data1.txt,1\r\ntwo,Data1.txt,2\r\n");
+    ASSERT_EQ(misfits.messages.size(), 1u);
+    EXPECT_EQ(misfits.messages[0].rfind("gone.txt: cannot be read", 0), 0u) << misfits.messages[0];
+}
+
+TEST(RecordsTable, AMisfitLineAloneLeavesTheTableIncompleteAndTheLineNumbersRight) {
+    const TempFolder folder;
+    const auto a = folder.write("Data1.txt", "one     \r\ntoo long a line\r\nthree   \r\n");
+    std::string table;
+    CollectingSink misfits;
+    const RecordsTableResult r = write_records_table(
+        RecordDecoder(one_field()), {{a, "Data1.txt"}}, TableOptions{},
+        [&](std::string& batch) {
+            table += batch;
+            return true;
+        },
+        misfits);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.misfits, 1);
+    EXPECT_EQ(table, "Var 1,File,Line\r\none,Data1.txt,1\r\nthree,Data1.txt,3\r\n");
+    ASSERT_EQ(misfits.messages.size(), 1u);
+    EXPECT_EQ(misfits.messages[0].rfind("Data1.txt:2:", 0), 0u) << misfits.messages[0];
 }
 
 TEST(RecordsTable, AFileThatCannotBeReadIsNamedAndTheOthersWritten) {
